A full reset happens at launch only when the stored FullDefaultsReset is YES or missing, so asking for one means changing a stored setting first. That is no help when the program cannot be used far enough to do it. There is also no way to clear downloaded content while keeping the settings.

Let the environment ask at launch: VELMORA_RESET=all for the full reset, VELMORA_RESET=caches for the cache folders alone, saying which could not be cleared. Unset, empty or "0" asks for nothing; any other word is logged and ignored. Unreadable settings must still block everything.

The launch reset has one trigger today. The two-argument `resetDefaultsIfNeeded` reads `kFullDefaultsReset` and enters the reset branch when the value is null or reads true. The no-argument overload only forwards `UserDefaults::standard()` and `Paths::caches()` to it. So the only way to ask for a reset is to have YES stored, or nothing stored, before the program starts. If a stored setting or a damaged download makes the program unusable early on, the user has to edit or delete the settings file by hand.

The branch is also all or nothing. It calls `removePersistentDomain()` and then deletes six folders below `cachesFolder`. Somebody who only suspects a bad download loses every setting along with it. The folder list sits inside the loop, so nothing else can use it.

An environment variable fits the program best. VELMORA_HOME, VELMORA_BUNDLE and VELMORA_DEBUG already work that way, and the last of these treats an empty value and "0" as off, so I follow the same convention. A command-line option would need the argument handling to know about it, and that lives elsewhere. The environment can be read right where the reset is decided, and it is available before anything is drawn.

I accept two words, `all` and `caches`, and deliberately no word for the settings alone. The present code treats a missing `kFullDefaultsReset` as a first run and clears the folders too, so it leaves old downloads beside fresh settings only when a folder cannot be deleted. A reset of the settings alone would create exactly that combination. The opposite one, settings kept and caches gone, should be harmless because a cache is meant to be disposable. Still, it has to be checked that no setting records a download as present without looking for its files.

The variable is read in the no-argument overload, not in the two-argument one. `AppDelegate` and the skymap bench call the no-argument form, so both of them will honour VELMORA_RESET. The two-argument form works on whatever store and folder it is given, and a variable left in a developer's shell should not change what it does there. This also keeps its behaviour dependent on its arguments alone.

For `all` I store YES under `kFullDefaultsReset` and let the existing branch do the work. That avoids a second copy of the reset, and the branch's log line, which says the settings are reset "as asked", is then accurate. The branch writes the flag back to NO after deleting the folders, so the request does not outlive the launch. If the stored YES reaches the disk and the process dies before the branch finishes, the next launch probably completes the reset, which is what the user wanted. A variable exported permanently does reset at every launch, because it asks every time.

For `caches` I have to avoid contradicting a full reset that is already due. With `kFullDefaultsReset` missing or YES, the folders are about to be deleted anyway, and a line claiming that the settings are kept would be false. So the caches-only path runs only when no full reset is due. The test for that is the same null-or-true condition the branch uses, and I put it in one small helper, `fullResetDue`, so the two places cannot drift apart. After a caches-only clearing, the two-argument overload still runs and takes its ordinary path.

Unreadable settings need care. The two-argument overload begins with a `savesRefused()` check, but my new steps run before that call, so they need the same check. Without it, `caches` would delete downloads belonging to settings this run cannot read. With it, neither word does anything and the call falls through to the existing refusal.

Deletion failures matter differently in the two cases. The present loop discards the `Status` of `removeOwnTree`, and I keep the full reset silent about it, since a folder that stays must not stop the default values from being written. For `caches`, deleting is the whole request, so the shared helper returns the reasons and the caches path logs each one. It reports success only when there are none. A reason may carry the name of an entry another user made, so it goes through `logText`, with a limit larger than the default so that a long path does not cut off the explanation. An unknown word goes through `logText` as well.

Take a store where `kFullDefaultsReset` is NO and a launch with VELMORA_RESET=caches. Today the variable is ignored, the condition is false and a `Products` folder survives. With the change, `fullResetDue` gives false, the six folders including `Products` are deleted, and the settings stay. With VELMORA_RESET=all on the same store, the flag becomes YES, the branch removes the domain and the folders, and the flag ends as NO with `kVisibleOnly` true. With VELMORA_RESET=cache, one line says the word is neither "all" nor "caches", and the launch goes on as it does today.

Tests should set the variable around the no-argument call and pin these cases: `caches` keeps an unrelated setting and empties the folders, `all` drops that setting, and unset, empty, "0" and a misspelt word change neither. A refusing store should keep its folders under both words. One more case should show that the two-argument overload ignores the variable.

@@ -1,4 +1,7 @@
 #include "services/SettingsManager.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/DebugLog.h"
 #include "platform/foundation/Files.h"
@@ -7,6 +10,50 @@
 #include "platform/foundation/SharedInstances.h"
 
 namespace velmora {
+
+namespace {
+
+// The cache folders a reset deletes.
+constexpr const char* kResetFolders[] = {"FilesRepository",           "Products",
+                                         "ShopProducts",              "VelmoraShareRemenantCache",
+                                         "VelmoraShareTransientCache", "vicinitiesRepository"};
+
+enum class LaunchReset { Nothing, Caches, All };
+
+// What VELMORA_RESET asks of this launch: "all" the full reset, "caches" the cache folders
+// alone; unset, "" or "0" nothing. Any other word is logged and asks for nothing.
+LaunchReset launchReset() {
+  const char* text = std::getenv("VELMORA_RESET");
+  const std::string_view word = text ? text : "";
+  if (word.empty() || word == "0") return LaunchReset::Nothing;
+  if (word == "all") return LaunchReset::All;
+  if (word == "caches") return LaunchReset::Caches;
+  logLine("VELMORA_RESET: \"%s\" is neither \"all\" nor \"caches\"; ignored", logText(word).c_str());
+  return LaunchReset::Nothing;
+}
+
+// Whether the stored FullDefaultsReset calls for a full reset: never stored, or YES.
+bool fullResetDue(const Value& full) { return full.isNull() || full.toBool(); }
+
+// Only the user's own, no link followed: another user's link there is removed, never
+// what it leads to. A folder that cannot be deleted is skipped, its reason returned.
+std::vector<std::string> removeCacheFolders(const std::string& cachesFolder) {
+  std::vector<std::string> problems;
+  for (const char* folder : kResetFolders) {
+    const Status removed = removeOwnTree(cachesFolder + "/" + folder);
+    if (!removed) problems.push_back(removed.error());
+  }
+  return problems;
+}
+
+void clearCachesAsAsked(const std::string& cachesFolder) {
+  const std::vector<std::string> problems = removeCacheFolders(cachesFolder);
+  for (const std::string& problem : problems)
+    logLine("VELMORA_RESET: not cleared: %s", logText(problem, 512).c_str());
+  if (problems.empty()) logLine("Downloaded content and caches cleared, as asked; the settings are kept");
+}
+
+}  // namespace
 
 SettingsManager& SettingsManager::sharedManager() {
   static std::atomic<SettingsManager*> s{nullptr};
@@ -63,7 +110,19 @@
   }
 }
 
-void SettingsManager::resetDefaultsIfNeeded() { resetDefaultsIfNeeded(UserDefaults::standard(), Paths::caches()); }
+void SettingsManager::resetDefaultsIfNeeded() {
+  UserDefaults& defaults = UserDefaults::standard();
+  const std::string cachesFolder = Paths::caches();
+  const LaunchReset asked = launchReset();
+  // Unreadable settings: nothing is touched whatever was asked, and the call below says so.
+  if (!defaults.savesRefused()) {
+    if (asked == LaunchReset::All)
+      defaults.set(kFullDefaultsReset, Value(true));
+    else if (asked == LaunchReset::Caches && !fullResetDue(defaults.object(kFullDefaultsReset)))
+      clearCachesAsAsked(cachesFolder);
+  }
+  resetDefaultsIfNeeded(defaults, cachesFolder);
+}
 
 void SettingsManager::resetDefaultsIfNeeded(UserDefaults& defaults, const std::string& cachesFolder) {
   if (defaults.savesRefused()) {
@@ -73,19 +132,15 @@
     return;
   }
   Value full = defaults.object(kFullDefaultsReset);
-  if (full.isNull() || full.toBool()) {
+  if (fullResetDue(full)) {
     // A first run writes the defaults as a matter of course; only a reset asked for is news.
     if (full.isNull())
       debugLine("settings: first run, the default settings are written and the caches cleared");
     else
       logLine("Settings reset to their defaults, as asked; downloaded content and caches cleared");
     defaults.removePersistentDomain();
-    for (const char* folder : {"FilesRepository", "Products", "ShopProducts", "VelmoraShareRemenantCache",
-                               "VelmoraShareTransientCache", "vicinitiesRepository"}) {
-      // Only the user's own, no link followed: another user's link there is removed, never
-      // what it leads to. A folder that cannot be deleted is skipped.
-      static_cast<void>(removeOwnTree(cachesFolder + "/" + folder));
-    }
+    // A folder that cannot be deleted does not stop the reset.
+    static_cast<void>(removeCacheFolders(cachesFolder));
     defaults.set(kFullDefaultsReset, Value(false));
     defaults.set(kVisibleOnly, Value(true));
     defaults.set(kCompassIsActivated, Value(true));
